The history store asks for the memory of a whole chunk as soon as the chunk begins. A chunk ends early when its 32-bit time offset runs out, after about 71.6 minutes. With the default chunk length, a stream slower than about 15 frames per second therefore leaves every chunk partly unused, and long pauses do the same. At one frame per second the store takes roughly fifteen times the memory its frames need.

Memory should follow the frames a chunk really receives. Query results must stay the same, and distance views already handed out must stay readable on other threads.

The Chunk constructor sizes everything from capacity, which is 1 << bits. The time, distance, energy and ambient arrays, the four node arrays and the sums are all allocated for a full chunk before the first frame is stored. That suits a chunk that fills up, but append can also leave a chunk when timeUs minus its baseUs exceeds the largest quint32, and then the rest of its arrays is never used.

The limit is 2^32 microseconds, about 4295 seconds. The default chunkBits is 16, so a chunk needs 65536 frames in that time to fill, which is a little over 15 frames per second. Below that rate every chunk ends early, not just one that meets a pause. The store's capacity is counted in frames, so it does not bound the surplus: the slower the stream, the more chunks the same number of frames is spread over.

Take one frame per second from time 0. The first chunk accepts the frames at 0 to 4294 seconds, which is 4295 frames, and the frame at 4295 seconds starts the next chunk. Today the first chunk has 65536 entries in each frame array, 8738 nodes per channel and 257 sum snapshots. That is 647648 bytes in the arrays, for frames that need about 42 thousand. Some platforms may not back untouched pages with real memory, but I do not want the store to depend on that.

Two parts are needed. A chunk that ends early should be cut to its fill, and the newest chunk should not begin at full size when few frames are likely. Cutting alone would still leave one mostly empty chunk at the end and would request a full chunk at every start, so I do both with one mechanism: a constructor that copies a chunk into arrays of a given length.

The obvious alternative is to reallocate the arrays inside the Chunk. That is unsafe here, because distances hands out aliasing shared pointers that own the chunk but point directly into its distance array. The history window passes such a view to work that reads it apart from the store. Freeing the array inside a chunk that is still owned would leave the view with a dangling pointer. If the store instead replaces its own shared_ptr with one to a copy, the old chunk stays intact for as long as a view owns it.

I also considered a smaller default chunk length and 64-bit times. Shorter chunks would make every wide query cross more chunk ends and would only move the frame rate at which the waste begins. Wider times would add four bytes to every frame, including those of fast streams that have no problem today. Keeping the chunk format and varying only the allocated length avoids both costs.

So capacity keeps its meaning as the most frames a chunk may take, and a new member, room, says how many its arrays hold now. The test in append for a full chunk still compares fill with capacity. After it, a second test compares fill with room and replaces the newest chunk with a longer copy when they are equal. The reference c has to be taken after that, or it would refer to the chunk that was just replaced.

The growth rule lives in roomFor: 1024 frames, doubled until the requested count fits, and never above capacity. Growing asks for fill + 1, so 1024 becomes 2048, then 4096, and so on. A new chunk asks for the number of frames its predecessor received. A fast stream therefore copies only while its first chunk grows, and once one chunk has filled up the next starts at full length. With a small chunkBits, such as 3, room equals capacity from the start and no growth happens.

In the one-frame-per-second example, the first chunk grows through 1024, 2048 and 4096 to 8192. When the frame at 4295 seconds arrives, it is replaced by a copy with room 4295. That copy has 536, 33, 2 and 0 nodes on its four levels, 571 per channel, and 17 sum snapshots, which comes to 42436 bytes in its arrays. The next chunk begins with room 8192 instead of 65536.

The pyramid is the part where a plain copy would go wrong. All levels share one array, and levelOffset depends on how many nodes the lower levels have room for, so the offsets of a shorter chunk differ from those of its source. Each level has to be copied separately, from the source's offset to the new one. Only nodes of completed blocks are written, and their number is exactly the count of whole blocks below fill, so copying that many misses nothing and reads no uninitialised node.

A length that is not a power of two, such as 4295, is harmless. A level without a whole block simply gets no nodes, and its offset equals the end of the array. Queries should never read such a level, because a node is written only once its block is complete and a query reads only nodes lying below fill. The sums array always keeps the empty prefix, so even a chunk with a single frame has the one snapshot it needs.

A growing chunk must also continue exactly where it was. running, leafMeans, before and beforeCount are therefore copied along with the arrays. Growth comes only at multiples of 1024 frames, so the next leaf overwrites all of leafMeans before reading it, but without running every later snapshot would be wrong. A trimmed chunk still needs before and beforeCount, because the means and the first difference of its earliest frames reach back into the preceding chunk.

In startChunk I build both the trimmed copy and the new chunk before changing m_chunks, so a failed allocation there leaves the store as it was. Replacing a chunk needs its old and new arrays together for a moment, and a view taken earlier keeps the old ones until it is released. That is the price of leaving views valid. The first index of the new chunk is computed from fill, which trimming does not alter, so m_chunkStart needs no adjustment.

Tests should use a chunkBits above 10, since shorter chunks never grow, and insert pauses longer than 2^32 microseconds at fills such as 1, 7, 1024, 1025 and 4295. Columns and statistics should then match a frame-by-frame calculation for ranges that cross those chunk ends. Another case should take a DistanceView at 1000 frames, append past 1024 and then past a long pause, and check that the view still returns the same distances. The memory itself is not visible through the public interface, so the array lengths have to be checked by reading the constructor.

@@ -1,5 +1,8 @@
 /*
- * Keeps measurement frames in fixed-size chunks and answers range queries on them. append writes
+ * Keeps measurement frames in chunks of limited length and answers range queries on them. A
+ * chunk's arrays grow with its frames, and a chunk that ends before it is full is cut to the
+ * frames it has. Both put a copy in the chunk's place, never touching the arrays that a
+ * DistanceView may be reading. append writes
  * each frame into the newest chunk and computes its ten-frame mean from a small window of recent
  * distances. It also adds the frame to the chunk's running sums and, every eighth frame, builds a
  * min/max leaf and any parent blocks that leaf completes. dropOldest only advances a front index,
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,9 @@
 // Running sums of a chunk, indexed as below; 64-bit and unsigned, so they wrap
 // but the difference of two stays exact for any range a store can hold.
 enum SumIndex { SumD, SumD2, SumE, SumE2, SumA, SumA2, SumM, SumM2, SumDiff2, SumCount };
+
+// The least a new chunk's arrays are made for, unless a whole chunk is shorter; about 10 KB.
+constexpr int FirstRoom = 1024; // frames
 
 } // namespace
 
@@ -82,36 +89,95 @@
 
 struct HistoryStore::Chunk
 {
-    // capacity is 2^bits frames; sumBits is capped at bits so a chunk smaller than 256 frames
-    // still gets a snapshot at its end; levels counts pyramid levels above 8-frame leaves, e.g.
-    // bits 16 gives 1 + 13 / 4 = 4 levels of blocks of 8, 128, 2048 and 32768 frames. sums holds
-    // one snapshot per step plus the empty prefix.
-    Chunk(qint64 base, int bits, const std::array<quint16, 9> &recent, int recentCount)
+    // An empty chunk with room for about `expected` frames. capacity is 2^bits frames; sumBits is
+    // capped at bits so a chunk smaller than 256 frames still gets a snapshot at its end; levels
+    // counts pyramid levels above 8-frame leaves, e.g. bits 16 gives 1 + 13 / 4 = 4 levels of
+    // blocks of 8, 128, 2048 and 32768 frames.
+    Chunk(qint64 base, int bits, int expected, const std::array<quint16, 9> &recent,
+          int recentCount)
         : baseUs(base)
         , capacity(1 << bits)
         , sumBits(std::min(bits, SumBits))
         , levels(1 + (bits - LeafBits) / FanoutBits)
-        , time(new quint32[capacity])
-        , distance(new quint16[capacity])
-        , energy(new quint8[capacity])
-        , ambient(new quint8[capacity])
         , before(recent)
         , beforeCount(recentCount)
-        , sums(new Sums[(capacity >> sumBits) + 1])
     {
-        // Level l has (capacity / 8) / 16^l nodes, all in one array per channel; for 65536 frames
-        // that is 8192 + 512 + 32 + 2 = 8738 nodes.
+        allocate(roomFor(expected));
+        // The prefix of no frames, read when a range begins at the chunk's first step.
+        sums[0] = Sums();
+    }
+
+    // The same chunk in arrays for `frames` frames, at least from.fill: longer ones to go on
+    // filling, or just long enough once no frame will follow. Everything append goes on from is
+    // taken over too, so the copy continues where `from` stopped.
+    Chunk(const Chunk &from, int frames)
+        : baseUs(from.baseUs)
+        , capacity(from.capacity)
+        , sumBits(from.sumBits)
+        , levels(from.levels)
+        , fill(from.fill)
+        , before(from.before)
+        , beforeCount(from.beforeCount)
+        , running(from.running)
+        , leafMeans(from.leafMeans)
+    {
+        allocate(frames);
+        std::copy_n(from.time.get(), fill, time.get());
+        std::copy_n(from.distance.get(), fill, distance.get());
+        std::copy_n(from.energy.get(), fill, energy.get());
+        std::copy_n(from.ambient.get(), fill, ambient.get());
+        // Level by level, as the offsets differ with the room; only the blocks already complete
+        // have been written.
+        for (int l = 0; l < levels; ++l) {
+            const int count = blocksIn(fill, l);
+            auto copyLevel = [&](const auto &source, auto &target) {
+                std::copy_n(source.get() + from.levelOffset[l], count,
+                            target.get() + levelOffset[l]);
+            };
+            copyLevel(from.distanceMm, distanceMm);
+            copyLevel(from.meanMm, meanMm);
+            copyLevel(from.energyMm, energyMm);
+            copyLevel(from.ambientMm, ambientMm);
+        }
+        // The empty prefix and one snapshot per whole step.
+        std::copy_n(from.sums.get(), (fill >> sumBits) + 1, sums.get());
+    }
+
+    // The room to give a chunk that is to hold `frames` frames: FirstRoom doubled until they fit,
+    // but never more than the capacity; e.g. 1025 frames get 2048.
+    int roomFor(int frames) const
+    {
+        int enough = FirstRoom;
+        while (enough < frames)
+            enough *= 2;
+        return std::min(enough, capacity);
+    }
+
+    // How many whole blocks of level l the first `frames` frames make.
+    static int blocksIn(int frames, int l) { return (frames >> LeafBits) >> (FanoutBits * l); }
+
+    // Makes every array anew for `frames` frames; only for the constructors, as a DistanceView
+    // may point into the arrays of a chunk in use.
+    void allocate(int frames)
+    {
+        room = frames;
+        time.reset(new quint32[room]);
+        distance.reset(new quint16[room]);
+        energy.reset(new quint8[room]);
+        ambient.reset(new quint8[room]);
+        // All levels lie in one array per channel; for 65536 frames that is 8192 + 512 + 32 + 2 =
+        // 8738 nodes. A level with no whole block in the room has none.
         int nodes = 0;
         for (int l = 0; l < levels; ++l) {
             levelOffset[l] = nodes;
-            nodes += (capacity >> LeafBits) >> (FanoutBits * l);
+            nodes += blocksIn(room, l);
         }
         distanceMm.reset(new MinMax16[nodes]);
         meanMm.reset(new MinMax16[nodes]);
         energyMm.reset(new MinMax8[nodes]);
         ambientMm.reset(new MinMax8[nodes]);
-        // The prefix of no frames, read when a range begins at the chunk's first step.
-        sums[0] = Sums();
+        // One snapshot per step plus the empty prefix.
+        sums.reset(new Sums[(room >> sumBits) + 1]);
     }
 
     qint64 timeUs(int j) const { return baseUs + time[j]; }
@@ -154,7 +220,9 @@
     }
 
     qint64 baseUs;
-    int capacity;
+    int capacity; // the most frames the chunk may take
+    // The frames its arrays are made for now: fill <= room <= capacity.
+    int room = 0;
     int sumBits;
     int levels;
     // Frames written so far; every array entry and pyramid node below it is final.
@@ -167,7 +235,8 @@
     // How many entries at the end of before are real; distanceAt reads before[9 + k] for
     // -beforeCount <= k < 0.
     int beforeCount;
-    // The pyramid: level l holds blocks of 8 << 4l frames, at levelOffset[l].
+    // The pyramid: level l holds blocks of 8 << 4l frames, at levelOffset[l]. The offsets follow
+    // from room, so those of a chunk and its copy may differ.
     std::array<int, 32> levelOffset {};
     // A node is written only once all frames of its block are in, so any node a query reads lies
     // wholly below fill.
@@ -210,7 +279,23 @@
 {
     const qint64 start
         = m_chunkStart.empty() ? m_dropped + m_size : m_chunkStart.back() + m_chunks.back()->fill;
-    m_chunks.push_back(std::make_shared<Chunk>(timeUs, m_chunkBits, m_recent, m_recentCount));
+    // The new chunk is expected to take as many frames as the last one did: after a full chunk it
+    // gets its whole length at once, in a slow stream only what such a stream needs.
+    int expected = 0;
+    std::shared_ptr<Chunk> trimmed;
+    if (!m_chunks.empty()) {
+        const Chunk &last = *m_chunks.back();
+        expected = last.fill;
+        // No frame will follow in the last chunk, so room it did not use is given back.
+        if (last.fill < last.room)
+            trimmed = std::make_shared<Chunk>(last, last.fill);
+    }
+    auto next
+        = std::make_shared<Chunk>(timeUs, m_chunkBits, expected, m_recent, m_recentCount);
+    // Both are complete before the store changes, so a failed allocation leaves it as it was.
+    if (trimmed)
+        m_chunks.back() = std::move(trimmed);
+    m_chunks.push_back(std::move(next));
     m_chunkStart.push_back(start);
 }
 
@@ -225,7 +310,13 @@
     if (m_chunks.empty() || m_chunks.back()->fill == m_chunks.back()->capacity
         || timeUs - m_chunks.back()->baseUs > std::numeric_limits<quint32>::max())
         startChunk(timeUs);
-    Chunk &c = *m_chunks.back();
+    // A chunk out of room but not yet full goes on in a longer copy. The old arrays are not
+    // resized, since a DistanceView may be reading them on another thread; it keeps the old chunk
+    // for as long as it needs it.
+    std::shared_ptr<Chunk> &newest = m_chunks.back();
+    if (newest->fill == newest->room)
+        newest = std::make_shared<Chunk>(*newest, newest->roomFor(newest->fill + 1));
+    Chunk &c = *newest;
     const int j = c.fill;
     c.time[j] = quint32(timeUs - c.baseUs);
     c.distance[j] = distance;
@@ -319,7 +410,7 @@
 int HistoryStore::chunkIndexOf(qint64 index) const
 {
     const qint64 abs = m_dropped + index;
-    // Chunks are full but for the newest unless a long pause sealed one early.
+    // Chunks are full but for the newest unless a long pause or a slow stream sealed one early.
     const qint64 guess = (abs - m_chunkStart.front()) >> m_chunkBits;
     if (guess < qint64(m_chunks.size()) && m_chunkStart[guess] <= abs
         && (guess + 1 == qint64(m_chunks.size()) || abs < m_chunkStart[guess + 1]))
@@ -739,7 +830,7 @@
         const std::shared_ptr<Chunk> &c = m_chunks[k];
         const qint64 b = std::min<qint64>(c->fill, a + remaining);
         // The aliasing shared_ptr points at the distances but owns the chunk, so the run keeps it
-        // alive after the store drops or clears it.
+        // alive after the store drops it, clears it or puts a longer or trimmed copy in its place.
         view.m_runs.push_back(
             { std::shared_ptr<const quint16>(c, c->distance.get() + a), int(b - a) });
         remaining -= b - a;
